The median cut tests promise that pad bytes are never read, but they cannot back that up. In the many-colour picture only the red channel has an upper bound, and that bound is higher than the pad value itself, so a pad byte taken for red passes. The multi-row pictures in these tests have one pad byte a row or none, so wrong row padding for other widths goes unnoticed. The tests should fail when pad bytes influence the palette, and cover rows with one, two and three pad bytes as well as unpadded rows.

The rows of a 24-bit DIB are padded to four bytes, so a width leaves zero, one, two or three pad bytes at the end of each row. Picture fills those bytes with 0xEE, and its comment says that this makes a read of a pad byte show in the colours. That only holds if a check can tell 0xEE from a legitimate channel value. In the many-colour test, whose comment says outright that the pad bytes must never be read, no check can do that.

The numbers make this plain. The picture there is 37 by 23, and red is x * 7, so its largest value is 36 * 7, which is 252. The pad value 0xEE is 238. The assertion on red accepts anything up to 252, so it accepts a pad byte taken for red. Green and blue have no upper bound in that loop at all. The comparison of c with a second call on the same picture does not help either, because both calls see the same pad bytes.

The second weakness is the choice of widths. The single-colour picture is 5 wide, which is 15 bytes and one pad byte. The gradient is 37 wide, which is 111 bytes and again one pad byte. The half-and-half picture is 4 wide, which is 12 bytes and no padding. None of these three has two or three pad bytes a row.

A concrete mistake shows why that matters. Suppose the row size were rounded up to two bytes instead of four. Width 5 would give 16, width 37 would give 112 and width 4 would give 12, and all three are correct, so these tests would pass. At width 6 the same mistake gives 18 where the row really takes 20 bytes. The first pixel of the second row would then be read from two pad bytes and one blue byte, and in the single-colour picture it would come out as 0x00EEEE12 instead of 0x00123456.

For the gradient, the obvious first step is to bound green and blue the way red is bounded. Green is y * 11 and reaches 22 * 11, or 242. Blue is (x + y) * 3 and reaches 58 * 3, or 174. A mean of values cannot exceed the largest of them, so both bounds are safe to expect. I add them because they complete the existing check, but they are not sufficient: the green bound also lies above 238, and a box averages several pixels, which can pull a stray 238 below the blue bound of 174.

The check that really settles the question is a comparison. I build the same gradient twice, once with 0xEE in the pad bytes and once with 0x00, and require equal palettes. The header of the median cut states that the palette depends only on the pixel values and their storage order, so equality is a promise I can rely on. It works regardless of how high the pixel values go. It also needs no knowledge of how the boxes are averaged.

I considered choosing a different pad value, such as 0xFF, which lies above all three maxima. It would help a little with the bounds, but averaging would still dilute it, and every later picture would have to avoid that value. Shrinking the gradient so that its channels stay below 0xEE has the same averaging problem and makes the existing test weaker. Letting the caller choose the pad byte is simpler, and a default of 0xEE means that existing constructions of Picture keep their contents.

The comparison needs the gradient at several widths, so the painting loop moves into a helper, Gradient, with the same formula. At 37 by 23 all three channels fit in a byte, and I note that size in its comment because a wider picture would let red spill into green. The new test uses widths 34, 35 and 37, which leave two, three and one pad bytes. Width 36 has no padding, so the two pictures would be identical there and the comparison would prove nothing.

A comparison test can become vacuous if both inputs turn out to be the same. If the pad argument were ever ignored by the constructor, the palettes would match trivially. The test therefore first asserts that the two bits vectors differ, and only then compares the colours.

The single-colour test gets widths 5 to 8, which leave one, two, three and no pad bytes. It is the best place for an absolute check, because all 236 chosen entries must equal 0x00123456 and none of its channel bytes is 0xEE. At width 6 the two-byte rounding mistake would mix 0x00EEEE12 into the pixels, and the exact comparison would fail. The statics do not depend on the width, so they are set up once before the loop.

The half-and-half test runs over widths 4 to 7 at a height of 4. The picture then has 4 * w pixels, an even number, and the expression on i still alternates, so each colour keeps exactly half of them: 8 of 16 at width 4 and 14 of 28 at width 7. That balance matters because a median split halves the range, and an equal division leaves each side with one colour. The expectations of two colours filling 236 entries in ascending order therefore carry over unchanged, and a colour made from pad bytes would break the sum.

Both loops use SCOPED_TRACE with the width, because a failure inside a loop is hard to place without it. What these tests must pin down is that pad content has no effect for one, two or three pad bytes, and that exact colours survive several padded rows. The comment on Picture also has to change, since it currently suggests that 0xEE is always enough to reveal a pad read, which the gradient disproves.

@@ -13,12 +13,14 @@
 using drawlib::MedianCutColours;
 using drawlib::MedianCutPalette;
 
-// A bottom-up 24-bit DIB's bits with every pad byte 0xEE, so that a read of
-// a pad byte shows in the colours.
+// A bottom-up 24-bit DIB's bits with every pad byte `pad`. The default shows
+// a read of a pad byte in the colours of a picture with few, known colours;
+// where the channels themselves reach 0xEE, compare two values of `pad`.
 struct Picture {
   int32_t width, height;
   std::vector<uint8_t> bits;
-  Picture(int32_t w, int32_t h) : width(w), height(h), bits(((3 * w + 3) & ~3) * h, 0xEE) {}
+  Picture(int32_t w, int32_t h, uint8_t pad = 0xEE)
+      : width(w), height(h), bits(((3 * w + 3) & ~3) * h, pad) {}
   void Set(int32_t x, int32_t y, uint32_t colour) {
     uint8_t* p = &bits[y * ((3 * width + 3) & ~3) + 3 * x];
     p[0] = colour >> 16 & 255;  // blue
@@ -26,6 +28,16 @@
     p[2] = colour & 255;  // red
   }
 };
+
+// Many colours: red grows with x, green with y and blue with both. Every
+// channel fits in its byte up to 37 by 23 pixels; at that size red and green
+// go above 0xEE.
+Picture Gradient(int32_t width, int32_t height, uint8_t pad = 0xEE) {
+  Picture pic(width, height, pad);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.Set(x, y, (x * 7) | (y * 11) << 8 | ((x + y) * 3) << 16);
+  return pic;
+}
 
 std::vector<uint32_t> Colours(const Picture& pic) {
   std::vector<uint32_t> out(kMedianCutColours, 0xDEADBEEF);
@@ -36,15 +48,18 @@
 size_t CountOf(const std::vector<uint32_t>& v, uint32_t c) { return std::count(v.begin(), v.end(), c); }
 
 TEST(MedianCutTest, OneColourFillsEveryBoxAndTheStaticsFollow) {
-  Picture pic(5, 3);  // 15 bytes a row, one pad byte
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) pic.Set(x, y, 0x00123456);
   uint32_t statics[20];
   for (int i = 0; i < 20; ++i) statics[i] = 0x00010000u * i + 7;
-  uint32_t palette[256];
-  ASSERT_TRUE(MedianCutPalette(pic.bits.data(), 5, 3, statics, palette));
-  for (int i = 0; i < 236; ++i) EXPECT_EQ(palette[i], 0x00123456u) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(palette[236 + i], statics[i]) << i;
+  for (int32_t w = 5; w <= 8; ++w) {  // 1, 2, 3 and 0 pad bytes a row
+    SCOPED_TRACE(w);
+    Picture pic(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) pic.Set(x, y, 0x00123456);
+    uint32_t palette[256];
+    ASSERT_TRUE(MedianCutPalette(pic.bits.data(), w, 3, statics, palette));
+    for (int i = 0; i < 236; ++i) EXPECT_EQ(palette[i], 0x00123456u) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(palette[236 + i], statics[i]) << i;
+  }
 }
 
 // Two pixels, pure red and pure blue: red and blue have the same spread, so
@@ -75,26 +90,42 @@
 }
 
 TEST(MedianCutTest, HalfAndHalfKeepsOnlyTheTwoColoursInAscendingOrder) {
-  Picture pic(4, 4);
-  for (int i = 0; i < 16; ++i) pic.Set(i % 4, i / 4, (i * 7) % 2 ? 0x00204060 : 0x00A0C0E0);
-  std::vector<uint32_t> c = Colours(pic);
-  EXPECT_EQ(CountOf(c, 0x00204060u) + CountOf(c, 0x00A0C0E0u), 236u);
-  EXPECT_GT(CountOf(c, 0x00204060u), 0u);
-  EXPECT_GT(CountOf(c, 0x00A0C0E0u), 0u);
-  EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+  for (int32_t w = 4; w <= 7; ++w) {  // 0, 1, 2 and 3 pad bytes a row
+    SCOPED_TRACE(w);
+    Picture pic(w, 4);  // an even number of pixels, half of each colour
+    for (int i = 0; i < 4 * w; ++i) pic.Set(i % w, i / w, (i * 7) % 2 ? 0x00204060 : 0x00A0C0E0);
+    std::vector<uint32_t> c = Colours(pic);
+    EXPECT_EQ(CountOf(c, 0x00204060u) + CountOf(c, 0x00A0C0E0u), 236u);
+    EXPECT_GT(CountOf(c, 0x00204060u), 0u);
+    EXPECT_GT(CountOf(c, 0x00A0C0E0u), 0u);
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+  }
 }
 
 TEST(MedianCutTest, ManyColoursAreMeansAscendingByBlueGreenRed) {
-  Picture pic(37, 23);  // odd widths: the pad bytes must never be read
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) pic.Set(x, y, (x * 7) | (y * 11) << 8 | ((x + y) * 3) << 16);
+  Picture pic = Gradient(37, 23);
   std::vector<uint32_t> c = Colours(pic);
   EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
   for (uint32_t colour : c) {
     EXPECT_EQ(colour >> 24, 0u);
-    EXPECT_LE((colour & 255), 36u * 7);  // no red above the largest one in the picture
+    // No channel above its largest value in the picture.
+    EXPECT_LE((colour & 255), 36u * 7);
+    EXPECT_LE((colour >> 8 & 255), 22u * 11);
+    EXPECT_LE((colour >> 16 & 255), 58u * 3);
   }
   EXPECT_EQ(c, Colours(pic));  // the same pixels in the same order give the same palette
+}
+
+// The same pixels between different pad bytes: a pad byte read as a channel
+// would make the two palettes differ, however high the channels go.
+TEST(MedianCutTest, PadBytesDoNotChangeThePalette) {
+  for (int32_t w : {34, 35, 37}) {  // 2, 3 and 1 pad bytes a row
+    SCOPED_TRACE(w);
+    Picture high = Gradient(w, 23, 0xEE);
+    Picture low = Gradient(w, 23, 0x00);
+    ASSERT_NE(high.bits, low.bits);
+    EXPECT_EQ(Colours(high), Colours(low));
+  }
 }
 
 // A picture without pixels has none for the boxes to show: black, and no
